The debugger tests place and remove breakpoints through the tool, but none of them sends the request that turns a placed breakpoint off or on. A regression that ignored the flag, lost it when the tool restarts, or dropped the breakpoint altogether would go unnoticed. Please cover it. A disabled breakpoint should stay in the tool's list and in the breakpoint file, also after the tool closes and reattaches, and should stop neither a free run nor a step over or step out. Changing the flag while the machine is held should count from the next continue.

The debugger knows two requests that act on a breakpoint by file and line. `kToggleBreakPoint` places or removes it, and `kToggleEnabled` inverts its enabled flag while the breakpoint itself stays. The step test uses the first one, and its second use carries the comment that the breakpoint is gone again. The second request is not sent by any test here, so a whole piece of the tool's protocol runs unchecked.

That matters because the flag is easy to break quietly. The trace callback sees every instruction and has to look at the flag as well as at the position. If it looked only at the position, every test that places a live breakpoint would still pass, and a user who disabled a breakpoint would find the machine stopping there anyway. The opposite mistake, treating "disable" as "remove", would be just as silent.

The model documents the behaviour I rely on: `ToggleBreakPointEnabled` inverts the flag of an armed breakpoint, in the file too, and does nothing otherwise. I take the request's parameters to be the file index in `wParam` and the line in `lParam`, as they are for `kToggleBreakPoint` and `kOpenSource`. That is probably right, since the model function takes the same pair, but it is the one assumption to check first if a new case fails.

Each scenario needs a breakpoint that is present but off. The protocol has no single request for that, so the fixture gets `PlaceDisabled`, which sends the two toggles in order. It goes through `Request` like everything else, so it exercises the path the tool uses. Calling the model directly would be shorter, but it would skip the message dispatch, and that dispatch is part of what is untested.

The second need is a check that the flag is right in both places where it is kept. `BreakPointFile()` already gives the raw bytes of the file, and the reply to `kBreakPoints` gives the list as the tool sees it. `ExpectOnlyBreakPoint` compares both for one line and one flag. Checking them together is deliberate, because a flag that changes in memory but not on disk would look correct until the tool starts again.

The expected file text comes from `BreakPointRecord`. For line 14 and a false flag it gives "main.s", "15", "0", an empty line and "0", each ended by a carriage return and a line feed, because the file counts lines from 1 while the messages count from 0. With a true flag only the third line differs and reads "1". The list payload for the same input is a length word of 13, a count of 1, file 0, line 14 and a final byte of 0, which is 17 bytes in all.

I keep that helper to exactly one breakpoint. With two, the expected bytes would depend on the order in which the list and the file keep their records, and I have no reason to fix that order in a test. Where a scenario needs several breakpoints, I check where the machine stops and how many breakpoints the list counts, which says what matters without tying the test to an order.

The step table is the natural home for the question of whether a step is disturbed. Today a row holds `breakAt`, `command` and `stopAt`, so it cannot describe anything lying on the way. I add a fourth field, `disabledAt`, with a default of -1. The existing rows keep their three values and still mean what they mean now, and the loop places the extra breakpoint only when the value is not negative. A separate step test would have to repeat the fresh machine, the attach and the run to the first hold.

Take the row `{kMainCall, 6, kAfterCall}`. Under the present lines the machine holds at `kMainCall`, the step over runs the called function, and the machine holds at `kAfterCall`. That result says nothing about breakpoints inside the call, because there are none. The new row `{kMainCall, 6, kAfterCall, kFPush}` has the same start and the same expected stop, but a disabled breakpoint sits on the first line of the called function. If the trace ignored the flag, `RunToHold` would return at `kFPush` and the comparison with `c.stopAt` would fail. The second new row does the same for a step out, with the disabled breakpoint on `kFReturn`.

The rows share one game folder, so a breakpoint left in the file would be loaded again by the next case's attach. The loop therefore removes the disabled one after the step, and then checks that the list is empty. That check runs for every row. For the old rows it confirms that the breakpoint at `c.breakAt` really is gone, and for the new rows it pins down that `kToggleBreakPoint` removes a disabled breakpoint instead of enabling it or adding a second one. The trace message also names `disabledAt`, because two rows now share a start and a command with older rows.

The first new test follows the flag through its life. It places a disabled breakpoint at `kMainCall`, checks file and list, and then sends `kToggleEnabled` for `kMainPop`, where no breakpoint exists. File and list must be unchanged after that, which excludes an implementation that creates a breakpoint or flips some other one. Then the tool closes and a new one attaches, and the same check runs again, since the announce arms the breakpoints from the file.

The same test then adds a live breakpoint at `kAfterCall` and lets the machine run. It has to pass `kMainCall` without holding and stop at `kAfterCall`. The live breakpoint is important here: without it, a trace that was never installed after the reattach would also run to the end, and the test would pass for the wrong reason. After a continue the script must finish.

The second new test covers changes made while the machine is held, which is when a person at the debugger makes them. The machine stops at `kMainCall`, and that breakpoint is turned off under it. It must stay held on the same line, because changing a flag is not a run command. Then the breakpoint at `kFPush` goes on and the one at `kAfterCall` goes off, so that both directions are tested in one run. The list must still count three. The next continue must hold at `kFPush`, and the one after that must run to the end past the line that was just disabled.

Nothing in the runner changes, and no existing check is loosened. The rows, the earlier comparisons and the final free run of each case stay as they are. The new cases depend only on the documented meaning of the flag, on the record and payload layout for a single breakpoint, and on lines where the step table already stops the machine.

@@ -215,6 +215,27 @@
         std::ifstream in(N("DP/BreakPointFile.txt"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The breakpoint file's text for one breakpoint of the script (lines count from 1 there).
+    static std::string BreakPointRecord(int32_t line, bool enabled) {
+        return "main.s\r\n" + std::to_string(line + 1) + "\r\n" + (enabled ? "1" : "0") + "\r\n\r\n0\r\n";
+    }
+    // The payload of the list's reply for the same breakpoint: length, count, file, line, flag.
+    static std::vector<uint8_t> BreakPointImage(int32_t line, bool enabled) {
+        return {13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, uint8_t(line), 0, 0, 0, uint8_t(enabled)};
+    }
+    // The tool places a breakpoint and turns it off.
+    void PlaceDisabled(int32_t line) {
+        Request(dpanalysis::msg::kToggleBreakPoint, 0, line);
+        Request(dpanalysis::msg::kToggleEnabled, 0, line);
+    }
+    // The file and the tool's list both hold this breakpoint and no other.
+    void ExpectOnlyBreakPoint(int32_t line, bool enabled) {
+        SCOPED_TRACE(testing::Message() << "breakpoint at " << line << ", enabled " << enabled);
+        EXPECT_EQ(BreakPointFile(), BreakPointRecord(line, enabled));
+        Request(dpanalysis::msg::kBreakPoints, 0, 0);
+        ASSERT_EQ(Replies().size(), 1u);
+        EXPECT_EQ(Replies()[0].payload, BreakPointImage(line, enabled));
+    }
     static int32_t Int(const std::vector<uint8_t>& p, size_t at) {
         int32_t v = 0;
         std::memcpy(&v, p.data() + at, 4);
@@ -290,6 +311,7 @@
         int32_t breakAt;
         int64_t command;
         int32_t stopAt;
+        int32_t disabledAt = -1;  // a disabled breakpoint on the way; -1: none
     };
     const SCase cases[] = {
         {kMainCall, 3, kFPush},      // into: the first line of the called function
@@ -299,9 +321,12 @@
         {kFPush, 6, kFPush + 1},     // over: the next line at the same depth
         {kFReturn, 6, kAfterCall},   // over from the last line: back in the caller
         {kMainCall, 2, kFPush},      // one instruction, after a debugger stop
+        {kMainCall, 6, kAfterCall, kFPush},  // over: a disabled breakpoint in the call stops nothing
+        {kFPush, 5, kAfterCall, kFReturn},   // out: nor does one before the return
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "break at " << c.breakAt << ", command " << c.command);
+        SCOPED_TRACE(testing::Message() << "break at " << c.breakAt << ", command " << c.command << ", disabled at "
+                                        << c.disabledAt);
         // A fresh machine and tool for each case.
         LoadFresh();
         Attach();
@@ -309,6 +334,7 @@
         ASSERT_TRUE(RunToHold());
         ASSERT_EQ(Line(), c.breakAt);
         Request(dpanalysis::msg::kToggleBreakPoint, 0, c.breakAt);  // gone again
+        if (c.disabledAt >= 0) PlaceDisabled(c.disabledAt);
         const int32_t before = debug->GetCodeOffset();
         Request(dpanalysis::msg::kCommand, c.command, 0);
         ASSERT_TRUE(RunToHold());
@@ -317,6 +343,9 @@
             EXPECT_NE(debug->GetCodeOffset(), before);
         }
         EXPECT_EQ(controller->StepMode(), 0);
+        // The next case reads the same breakpoint file: a disabled breakpoint is removed like any other.
+        if (c.disabledAt >= 0) Request(dpanalysis::msg::kToggleBreakPoint, 0, c.disabledAt);
+        EXPECT_EQ(controller->Model()->BreakPoints().Count(), 0u);
         debug->Go();
         EXPECT_FALSE(RunToHold());
     }
@@ -363,6 +392,55 @@
     std::ofstream(N("DP/BreakPointFile.txt"), std::ios::binary) << "";
     controller->OnMessage(0, dpanalysis::msg::kAnnounce, 0, 12345);
     EXPECT_EQ(controller->Model()->BreakPoints().Count(), count);
+}
+
+// 0x908 inverts the enabled flag: a disabled breakpoint stays in the list and the file but stops
+// nothing.
+TEST_F(DebuggerController, ADisabledBreakPointIsKeptAndStopsNothing) {
+    Attach();
+    PlaceDisabled(kMainCall);
+    ExpectOnlyBreakPoint(kMainCall, false);
+    // A line without a breakpoint has no flag to invert.
+    Request(dpanalysis::msg::kToggleEnabled, 0, kMainPop);
+    ExpectOnlyBreakPoint(kMainCall, false);
+
+    // The flag outlives the tool: the next one finds the breakpoint still disabled.
+    Request(dpanalysis::msg::kClosed, 0, 0);
+    EXPECT_FALSE(controller->IsOpen());
+    Attach();
+    ExpectOnlyBreakPoint(kMainCall, false);
+
+    // The machine passes the disabled line and stops at the enabled one after it.
+    Request(dpanalysis::msg::kToggleBreakPoint, 0, kAfterCall);
+    ASSERT_TRUE(RunToHold());
+    EXPECT_EQ(Line(), kAfterCall);
+    Request(dpanalysis::msg::kCommand, 1, 0);
+    EXPECT_FALSE(RunToHold());
+}
+
+// The flag may change while the machine is held; the next continue goes by the new one.
+TEST_F(DebuggerController, TheEnabledFlagChangesWhileHeld) {
+    Attach();
+    Request(dpanalysis::msg::kToggleBreakPoint, 0, kMainCall);
+    Request(dpanalysis::msg::kToggleBreakPoint, 0, kAfterCall);
+    PlaceDisabled(kFPush);
+    ASSERT_TRUE(RunToHold());
+    ASSERT_EQ(Line(), kMainCall);
+
+    // Off under the held machine: it stays where it is.
+    Request(dpanalysis::msg::kToggleEnabled, 0, kMainCall);
+    EXPECT_EQ(debug->IsGoing(), 0);
+    EXPECT_EQ(Line(), kMainCall);
+
+    // One ahead goes on, the other off; none leaves the list.
+    Request(dpanalysis::msg::kToggleEnabled, 0, kFPush);
+    Request(dpanalysis::msg::kToggleEnabled, 0, kAfterCall);
+    EXPECT_EQ(controller->Model()->BreakPoints().Count(), 3u);
+    Request(dpanalysis::msg::kCommand, 1, 0);
+    ASSERT_TRUE(RunToHold());
+    EXPECT_EQ(Line(), kFPush);
+    Request(dpanalysis::msg::kCommand, 1, 0);
+    EXPECT_FALSE(RunToHold());
 }
 
 // 0x90a opens the line in the IDE named by switch H; an index outside the files sends nothing.
